The campaign window test plays the first level once and stops as soon as the map shows it complete. Nothing checks that a player can pick a won level again from the map, that it starts as it did the first time, and that it can be won a second time. A leftover from the first run would go unnoticed. Cover that replay in the real window, with the same keys and clicks a player uses. The existing run must keep its checks, and a step that fails should stop the test right there.

The present test is one long run: start the program, go through the film to the map, pick level 1, read the intro card, walk to the exit, take the win card, and return to the map. Its last line compares the pixels around the icon before and after, and then the test is over. So the first level is entered exactly once in a process, always on a game that has never played anything.

That leaves out something a player does all the time, which is going back to a level already won. The second entry is the more interesting one, because the first run has left traces. The player record stands somewhere near the exit, the exit countdown has been running, and the progress says the level has been played. If starting a level failed to clear any of this, the current test could not tell.

As far as I know the program, starting a level prepares it afresh: everything in the Level except the map is cleared, the entities are spawned again, and the map's title and intro text are copied into the Game. That makes the expectations for a replay firm. The player stands in the same cell as at the first start, the exit countdown is 0, and both texts are the same as before.

The obstacle is the shape of the test. The way to the map, the two clicks on the icon, leaving the intro card, the walk and leaving the win card are written straight into the test body. A replay needs the last four of these twice more, and a second test needs the way to the map as well. Copying them would leave several versions of the same frame counts and state checks to keep in step.

I therefore turn those steps into members of the CampaignWindow fixture: open_map, pick_first_level, leave_intro, win_level and leave_win_card. Each one sends the input, runs the frames that the test runs today, and asserts the state it should end in. The waits keep their present values: 20 frames after most switches, 60 before the map is used, and WORLD_EXIT_STEPS + 20 after the walk, which is 50 because WORLD_EXIT_STEPS is 30.

I could instead append the replay to the end of the existing test. I decide against that because the existing test overwrites level_title and level_intro with very long texts and sets achievement flags for the medal check. A replay that starts from such a doctored game says less about a normal one, and a failure in the card layout would also hide the replay. A separate test starts from a clean game and does nothing a player could not do.

An assertion inside a helper returns only from that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. This also improves the existing run. Today walk_to_exit() is called bare: if the player gets stuck on the second cell, the helper returns, the test still runs 50 frames, and then it fails again because the state is not STATE_PLAY_WIN. With the wrapper, the test stops right after the message naming the cell that the player was stuck on the way to.

Picking the level needs some care. The present lines first move the selection to level 2 with the right arrow and then click the icon of level 1 twice. The first click selects it and leaves the state at STATE_MENUS_PLAY, and the second enters STATE_PLAY_INTRO. I do not know from these lines what a single click does when level 1 is already selected. So pick_first_level asserts beforehand that the current level is not 1, which makes its precondition explicit.

That precondition holds at both places in the new test. Before the first pick I press the right arrow, exactly as the existing test does, and there it gives current_level 2. Before the second pick no key is needed: the existing test already expects current_level to be 2 after the win, because the selection moves on to the next level to play. The two clicks then run from the same kind of selection as before.

Take a concrete leftover as an example. Suppose starting a level kept the exit countdown, and it stood at 5 when play began again. Under the present lines no second start ever happens, so the test passes. Under the new lines the replay reaches STATE_PLAY, reads exit_countdown as 5 where it expects 0, and fails at that line.

A second example is the player's position. Say the level starts the player in cell (3, 4) and the exit is in (9, 4). If the player record survived the restart, the replay would begin near (9, 4). The present test has no line that would notice this, whereas the new one compares player_cell() with the cell remembered from the first start and reports the difference. When the level is spawned afresh, both are (3, 4) and the check passes. I compare cells and not raw coordinates, since the cell is what the walk relies on.

After those checks the replay walks to the exit again and goes back to the map, where the icon must still show "map-level-complete". I deliberately do not assert how levels[1].plays changes on the second win. The existing check says only that it is 1 after the first win, and whether a replay adds to it is a separate rule that still has to be checked. For the same reason I do not assert where the selection ends up after the second win.

The existing run keeps all its checks. The current level being 1 on the first map, the "map-level" icon, the card checks, the three medals on one line, plays being 1, the icon's place and the changed pixels stay in its body. The state checks along the way move into the helpers with the same values and in the same order. The comment about the first and the second click stays true, because the helper still does exactly that.

The comment at the head of the file describes a single run that ends on the map, so it has to mention the replay as well. Apart from that I need no new include: Cell, player_cell, walk_to_exit, tap, click and frames are already in use here, and std::string already appears in the test. The cost is one more start of the game in a window and two more walks through the level, which seems a fair price for covering the second visit.

@@ -2,7 +2,8 @@
 // through SDL's event queue and the driver, as in the running game. From
 // the main menu through the intro to the sector map, a level picked with
 // the keys and the mouse, walked to its exit and won, and back on the map
-// with the level shown complete.
+// with the level shown complete. Then the same for a level already won:
+// picked on the map again, it starts afresh and is won once more.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
       ASSERT_EQ(player_cell(), next) << "stuck on the way to " << next.x << "," << next.y;
     }
   }
+  // The steps of a campaign run. Each sends its keys and clicks, waits for
+  // the screen they lead to and checks that it is the current one.
+
+  // From the start of the program through the intro to the sector map.
+  void open_map() {
+    frames(20);
+    ASSERT_EQ(g->state, STATE_MENUS_MAIN);
+    click(menus_test::find_button(&root(), "Play"));
+    frames(20);
+    ASSERT_EQ(g->state, STATE_MOVIE_INTRO);
+    tap(SDLK_SPACE);  // skips the film
+    frames(60);
+    ASSERT_EQ(g->state, STATE_MENUS_PLAY);
+  }
+  // Picks level 1 with the mouse while another level is selected: the first
+  // click selects it, the second starts it.
+  void pick_first_level() {
+    ASSERT_NE(g->progress.current_level, 1);
+    click(root().find("1"));
+    EXPECT_EQ(g->progress.current_level, 1);
+    EXPECT_EQ(g->state, STATE_MENUS_PLAY);
+    click(root().find("1"));
+    ASSERT_EQ(g->state, STATE_PLAY_INTRO);
+    frames(20);
+  }
+  // From the level's intro card into play.
+  void leave_intro() {
+    tap(SDLK_SPACE);
+    frames(20);
+    ASSERT_EQ(g->state, STATE_PLAY);
+  }
+  // Walks to the exit and waits for the win card.
+  void win_level() {
+    ASSERT_NO_FATAL_FAILURE(walk_to_exit());
+    frames(WORLD_EXIT_STEPS + 20);
+    ASSERT_EQ(g->state, STATE_PLAY_WIN);
+  }
+  // From the win card back to the sector map.
+  void leave_win_card() {
+    tap(SDLK_RETURN);  // "Continue"
+    frames(60);
+    ASSERT_EQ(g->state, STATE_MENUS_PLAY);
+  }
   // Every widget of the screen, parents before their children.
   std::vector<Widget*> widgets() {
     std::vector<Widget*> all{&root()};
@@ -95,14 +139,7 @@
 }  // namespace
 
 TEST_F(CampaignWindow, PlayPickWinAndComeBackToTheMap) {
-  frames(20);
-  ASSERT_EQ(g->state, STATE_MENUS_MAIN);
-  click(menus_test::find_button(&root(), "Play"));
-  frames(20);
-  ASSERT_EQ(g->state, STATE_MOVIE_INTRO);
-  tap(SDLK_SPACE);  // skips the film
-  frames(60);
-  ASSERT_EQ(g->state, STATE_MENUS_PLAY);
+  ASSERT_NO_FATAL_FAILURE(open_map());
   ASSERT_EQ(g->progress.current_level, 1);
   Widget* first = root().find("1");
   ASSERT_NE(first, nullptr);
@@ -116,12 +153,7 @@
   // selects, the second starts the level.
   tap(SDLK_RIGHT);
   EXPECT_EQ(g->progress.current_level, 2);
-  click(root().find("1"));
-  EXPECT_EQ(g->progress.current_level, 1);
-  EXPECT_EQ(g->state, STATE_MENUS_PLAY);
-  click(root().find("1"));
-  ASSERT_EQ(g->state, STATE_PLAY_INTRO);
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(pick_first_level());
   // A title and an intro too long for the card are cut to it, here and on
   // the win card.
   game_text_set(g->level_title, sizeof g->level_title, std::string(200, 'W').c_str());
@@ -129,13 +161,9 @@
   state_get(STATE_PLAY_INTRO)->init();
   frames(1);
   expect_card_holds_its_texts();
-  tap(SDLK_SPACE);
-  frames(20);
-  ASSERT_EQ(g->state, STATE_PLAY);
-
-  walk_to_exit();
-  frames(WORLD_EXIT_STEPS + 20);
-  ASSERT_EQ(g->state, STATE_PLAY_WIN);
+  ASSERT_NO_FATAL_FAILURE(leave_intro());
+
+  ASSERT_NO_FATAL_FAILURE(win_level());
   // The earned medals sit on one line, on the card.
   std::vector<int> medals;
   for (const char* name : g->progress.levels[1].ach) {
@@ -156,11 +184,9 @@
   }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 3);
-  tap(SDLK_RETURN);  // "Continue"
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(leave_win_card());
 
   // Back on the map: the level counts as won and its icon shows it.
-  ASSERT_EQ(g->state, STATE_MENUS_PLAY);
   EXPECT_EQ(g->progress.levels[1].plays, 1);
   Widget* done = root().find("1");
   ASSERT_NE(done, nullptr);
@@ -175,3 +201,31 @@
   Picture after = grab();
   EXPECT_GT(changed(before, after, ix - 20, iy - 20, 40, 40), 40);
 }
+
+// A won level picked on the map again starts as it did the first time,
+// whatever the first run left behind, and can be won again.
+TEST_F(CampaignWindow, AWonLevelStartsAfreshAndIsWonAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_map());
+  tap(SDLK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(pick_first_level());
+  const std::string title = g->level_title;
+  const std::string intro = g->level_intro;
+  ASSERT_NO_FATAL_FAILURE(leave_intro());
+  const Cell start = player_cell();
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  ASSERT_NO_FATAL_FAILURE(leave_win_card());
+
+  // The win moved the selection on, so the level is picked as before.
+  ASSERT_NO_FATAL_FAILURE(pick_first_level());
+  EXPECT_EQ(g->level_title, title);
+  EXPECT_EQ(g->level_intro, intro);
+  ASSERT_NO_FATAL_FAILURE(leave_intro());
+  EXPECT_EQ(player_cell(), start);
+  EXPECT_EQ(g->level.stats.exit_countdown, 0);
+
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  ASSERT_NO_FATAL_FAILURE(leave_win_card());
+  Widget* done = root().find("1");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->sv(SW_ICON_IMG), gfx_img_load("map-level-complete"));
+}
